The class registration tests show which factory answers a creation, but hardly what revoking leaves behind. No case asks for a class after its last registration is gone, takes a registration out from between two others, or checks that creation still works after a single-use registration was refused. Nor do these tests look at the reference counts of the factories and their objects, so a leaked or surplus reference passes unnoticed. Please cover these cases, and accept single use again once the earlier registration is revoked. Existing checks must stay, and only the tests change.

The registration tests mostly follow one pattern: register a factory or two, call `create` once, and compare the `calls` counters. That answers which factory was picked, but it says little about the state of the class table afterwards. Revoking is the operation most likely to go wrong there, because it has to remove exactly one entry, keep the others in order and release the factory.

Take `SecondOfTwoRegistrationsIsUsedOnceTheFirstIsRevoked`. It calls `one.revoke()` without looking at the result, creates an object, and expects `first.calls` to be 0 and `second.calls` to be 1. If revoking dropped the entry but forgot to release the factory, `first.references` would stay at 1 and both expectations would still hold. With the new lines, `first.references` has to be 0 directly after the revoke, so the same mistake fails the test.

The counters I need already exist. `CountedFactory` and its `CountedObject` both keep `references`, and the owner of both is the test, whose own hold is not counted. A count of 0 therefore means that nobody else holds a pointer. That matters here because the factories are locals of the test, so a reference that outlives the registration would be a dangling pointer.

I do not want to repeat four or five expectations in each test, so I put the common part into a helper, `expectMadeBy`. It creates one object through `create`, requires S_OK, and requires that the given factory was called exactly once more. It also requires that the factory was asked for `IID_IUnknown`, that its object has one reference while `made` holds it, and that this count is 0 after `made` is set to `nullptr`.

The helper compares `calls` with the value it had on entry instead of with 1. This lets a test create several times from the same factory. `FirstOfTwoRegistrationsIsUsed` makes use of that: it creates twice and ends with `first.calls` at 2 and `second.calls` at 0. The check for the first creation is not loosened, because a fresh factory starts at 0 and the helper then demands 1.

The helper knows only the factory that is expected to answer. It cannot tell whether another one was called as well, so the tests keep their explicit expectations on the factories that must stay untouched. An alternative is to pass every factory to the helper, but that would make the calls harder to read than one `EXPECT_EQ(second.calls, 0)` in the test itself.

The opposite outcome gets a small helper of its own, `expectNotRegistered`, which expects REGDB_E_CLASSNOTREG from an in-process creation. This is the code that `RegistrationForAnotherContextIsNotFound` already expects when no registration matches the context. A class with no registration left is the same situation as far as the lookup is concerned, so the same answer is probably right, and `countedClass` is an id that nobody else registers.

With two registrations, a revoke leaves only one entry, so not much can go wrong with the remainder. I therefore add a case with three. It revokes the middle one first and expects the first factory to answer, then revokes the first and expects the third to answer. Finally it revokes the third and expects the class to be unknown. The call counts must end at 1, 0 and 1, and each factory must be at 0 references as soon as its registration is revoked.

The refused single-use registration deserves a closer look as well. The present test passes the same `factory` to both registrations and checks CO_E_OBJISREG and a cookie of 0. It would not notice if the refused call disturbed the entry that was there before, so I let it create an object afterwards. That creation has to reach the registered factory.

Because both registrations share one factory, that test also cannot show whether the refused call kept something of its argument. A separate case uses a second factory, `refused`. After CO_E_OBJISREG its `references` must be 0. Once the accepted registration is revoked, the class must not be found, and `refused.calls` must still be 0. If the refused entry had been stored in spite of the error code, the last creation would reach it and return S_OK instead of REGDB_E_CLASSNOTREG.

`RegistrationForAnotherContextIsNotFound` gets two more expectations. The factory must not have been called by the request for a local server, and an in-process creation must succeed afterwards. The second one makes sure that the failure comes from the context and not from a registration that never worked.

`ClassesAreToldApart` registers `other` under `IID_IRunnableObject` and `factory` under `countedClass`. Today both entries are present when it creates, so it does not cover a lookup that falls back to whatever is left. I revoke `two` after the creation and expect REGDB_E_CLASSNOTREG, with `other.calls` still at 0. `two` can no longer be const for that, since `revoke` changes it.

For single use as the first registration, the object must still be released before the revoke, and `expectMadeBy` does that before it returns. I then check that the factory is back at 0 references and that the class is unknown. A further case registers and revokes an ordinary registration first and expects the single-use one to be accepted with S_OK, because a refusal should depend on what is registered now. I leave out a second creation from a live single-use registration: nothing in these tests settles what it should answer, and I would be guessing.

I also stay away from the factory's `result` and `givesNothing` members, as they concern what creation does with a failing factory and not what registration leaves behind. The comment at the top of the tests has to mention the reference counts, since they now carry part of the proof. The new expectations follow from ordinary COM reference counting and from answers that the tests already rely on, but they still have to be confirmed by a run on every platform the tests are built for.

@@ -1,10 +1,11 @@
 /*
  * Tests the class registration and creation calls against CountedFactory, whose calls count tells
- * how often it was used: which of several registrations creation picks, how revoking and
- * single-use registration behave, and what comes back for wrong contexts, missing out pointers and
- * reserved arguments. It also checks apartment initialisation on a fresh thread and how OleRun
- * treats an object with and without IRunnableObject. Registration objects hold a cookie and revoke
- * it on request.
+ * how often it was used: which of several registrations creation picks, also after one of them is
+ * revoked, how single-use registration behaves, and what comes back for wrong contexts, missing out
+ * pointers and reserved arguments. The reference counts of the factory and its object tell whether
+ * registration and creation give back what they took. It also checks apartment initialisation on a
+ * fresh thread and how OleRun treats an object with and without IRunnableObject. Registration
+ * objects hold a cookie and revoke it on request.
  */
 #include "ComFixture.h"
 #include "CountedFactory.h"
@@ -18,6 +19,28 @@
 HRESULT create(IUnknownPtr &made, DWORD context = CLSCTX_INPROC_SERVER)
 {
     return CoCreateInstance(countedClass, nullptr, context, IID_IUnknown, reinterpret_cast<void **>(&made));
+}
+
+// Creates an object of countedClass in-process and releases it again. Exactly one call has to reach
+// expected, asking for IUnknown, and nobody but made may hold the object. Other factories are not
+// looked at; the test checks their calls itself.
+void expectMadeBy(CountedFactory &expected)
+{
+    const int callsBefore = expected.calls;
+    IUnknownPtr made;
+    EXPECT_EQ(create(made), S_OK);
+    EXPECT_EQ(expected.calls, callsBefore + 1);
+    EXPECT_TRUE(expected.asked == IID_IUnknown);
+    EXPECT_EQ(expected.object.references, 1);
+    made = nullptr;
+    EXPECT_EQ(expected.object.references, 0);
+}
+
+// Expects that creation finds no in-process registration of countedClass.
+void expectNotRegistered()
+{
+    IUnknownPtr made;
+    EXPECT_EQ(create(made), REGDB_E_CLASSNOTREG);
 }
 
 /// Tells how often it was run.
@@ -76,9 +99,10 @@
     const Registration one(countedClass, &first);
     const Registration two(countedClass, &second);
     EXPECT_NE(one.cookie(), two.cookie());
-    IUnknownPtr made;
-    EXPECT_EQ(create(made), S_OK);
-    EXPECT_EQ(first.calls, 1);
+    expectMadeBy(first);
+    // Having been used does not cost the first registration its place.
+    expectMadeBy(first);
+    EXPECT_EQ(first.calls, 2);
     EXPECT_EQ(second.calls, 0);
 }
 
@@ -88,11 +112,34 @@
     CountedFactory second;
     Registration one(countedClass, &first);
     const Registration two(countedClass, &second);
-    one.revoke();
-    IUnknownPtr made;
-    EXPECT_EQ(create(made), S_OK);
+    EXPECT_EQ(one.revoke(), S_OK);
+    EXPECT_EQ(first.references, 0);
+    expectMadeBy(second);
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(second.calls, 1);
+}
+
+TEST(ClassesNative, RevokingTakesOneRegistrationAndLeavesTheOthers)
+{
+    CountedFactory first;
+    CountedFactory second;
+    CountedFactory third;
+    Registration one(countedClass, &first);
+    Registration two(countedClass, &second);
+    Registration three(countedClass, &third);
+    // The middle one goes first, so there is a registration on either side that has to survive.
+    EXPECT_EQ(two.revoke(), S_OK);
+    EXPECT_EQ(second.references, 0);
+    expectMadeBy(first);
+    EXPECT_EQ(one.revoke(), S_OK);
+    EXPECT_EQ(first.references, 0);
+    expectMadeBy(third);
+    EXPECT_EQ(three.revoke(), S_OK);
+    EXPECT_EQ(third.references, 0);
+    expectNotRegistered();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(third.calls, 1);
 }
 
 TEST(ClassesNative, SecondRegistrationForSingleUseIsRefused)
@@ -104,6 +151,23 @@
     EXPECT_EQ(CoRegisterClassObject(countedClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &cookie),
               CO_E_OBJISREG);
     EXPECT_EQ(cookie, 0u);
+    // The registration that was there before still serves.
+    expectMadeBy(factory);
+}
+
+TEST(ClassesNative, RefusedRegistrationLeavesNothingBehind)
+{
+    CountedFactory factory;
+    CountedFactory refused;
+    Registration registration(countedClass, &factory);
+    DWORD cookie = 1;
+    EXPECT_EQ(CoRegisterClassObject(countedClass, &refused, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &cookie),
+              CO_E_OBJISREG);
+    EXPECT_EQ(refused.references, 0);
+    // With the accepted registration gone, a refused one that was stored after all would be found.
+    EXPECT_EQ(registration.revoke(), S_OK);
+    expectNotRegistered();
+    EXPECT_EQ(refused.calls, 0);
 }
 
 TEST(ClassesNative, RegistrationForAnotherContextIsNotFound)
@@ -113,6 +177,9 @@
     IUnknownPtr made;
     // Registered in-process, but asked for as a local server.
     EXPECT_EQ(create(made, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory.calls, 0);
+    // Only the context was wrong.
+    expectMadeBy(factory);
 }
 
 TEST(ClassesNative, ThreadThatSaysNoKindBecomesAnApartmentOfItsOwn)
@@ -143,10 +210,12 @@
     // An interface id serves as a second class id, so a lookup that ignored the id could reach
     // other.
     const Registration one(IID_IRunnableObject, &other);
-    const Registration two(countedClass, &factory);
-    IUnknownPtr made;
-    EXPECT_EQ(create(made), S_OK);
+    Registration two(countedClass, &factory);
+    expectMadeBy(factory);
     EXPECT_EQ(factory.calls, 1);
+    // The other class is still registered, but does not stand in for the one that is gone.
+    EXPECT_EQ(two.revoke(), S_OK);
+    expectNotRegistered();
     EXPECT_EQ(other.calls, 0);
 }
 
@@ -155,10 +224,23 @@
     CountedFactory factory;
     DWORD cookie = 0;
     EXPECT_EQ(CoRegisterClassObject(countedClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &cookie), S_OK);
-    IUnknownPtr made;
-    EXPECT_EQ(create(made), S_OK);
     // The object is released before the single-use registration is revoked.
-    made = nullptr;
+    expectMadeBy(factory);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.references, 0);
+    expectNotRegistered();
+}
+
+TEST(ClassesNative, RegistrationForSingleUseIsTakenOnceTheOneBeforeItIsRevoked)
+{
+    CountedFactory earlier;
+    CountedFactory factory;
+    Registration registration(countedClass, &earlier);
+    EXPECT_EQ(registration.revoke(), S_OK);
+    DWORD cookie = 0;
+    EXPECT_EQ(CoRegisterClassObject(countedClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &cookie), S_OK);
+    expectMadeBy(factory);
+    EXPECT_EQ(earlier.calls, 0);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
